The construction tool tests check which element each tool makes, but for circle by radius, conic, arc, angle, segment, vector and vector sum they do not check how many undo steps the clicks cost. The polygon closed by a double click has the same gap. A tool that recorded a step for each point would go unnoticed, and users would have to undo one construction several times. Please pin one undo step per finished construction for these tools. For segment, vector, arc and angle, also cover clicks that mix points already in the drawing with empty places.

The tests I am extending drive a tool by clicks and then look at the result: the method, the parents and where things lie. The circle-by-radius test ends on a radius of 60, the conic, arc and angle test ends on an angle of Pi / 2, and the vector sum test ends on the parents of the sum vector. None of these endings looks at `undoSteps`, although `ToolHost` counts every recorded step.

That leaves room for a real regression. The click engine promises that a sequence saves its undo step once, whether the step is taken when a click makes a point or when the element is created. If that broke and each made point recorded its own step, geometry and parents would stay correct. In the conic, arc and angle test the clicks take five, three and three points, so the count would be 11 instead of 3, and the checks at the end of that test would still pass.

I want the expectation stated in one place, so I add a small helper, `expectFinished`, beside `numberOf`. It takes the host and the number of constructions finished so far, compares that number with `undoSteps`, and checks that the engine's `step()` is back to 0. The second check belongs there because a sequence that did not reset would carry its saved step and its picked parents into the next construction.

The alternative is to remember `undoSteps` before each construction and check the difference after each one. That locates a failure more precisely, but it scatters bookkeeping through tests that are about geometry. A total at the end of each test says the same thing: elements built directly with `make` or `point` go through the builder and record no steps, so only the finished tool sequences count. I also leave redraw counts out, because they are a separate promise.

The totals follow from the constructions in each test. Circle by radius finishes three circles, so it expects 3. The polygon test closes one polygon by its first point and one by a double click, so it expects 2. That one is worth having, because the double click delivers an ordinary click first, which makes the third vertex, and only then closes the polygon. Conic, arc and angle give 3. The vector sum test gives 4: a segment, two vectors and the sum. The sum makes a start point, an end point and a vector, and all three belong to a single step.

Totals alone do not cover the mix of old and new points. When all the points already exist, no click has to make one, so the step can come from creating the element. When some are missing, making a point saves the step first and the creation must not save another. These are two paths to the same count, and an error could sit in either one, so I add a test that runs through the mixtures.

The new test is a table of four tools with the places to click: segment and vector with two points, arc and angle with three. For each tool, the first `there` points are built before the tool is chosen, with `there` going from 0 to the number of points. That makes three runs for each two-point tool and four for each three-point tool, 14 in total. Each run gets a fresh `ToolHost`, so nothing drawn earlier can be hit by mistake and the expected undo count is always 1.

Take the angle with clicks at (-100, -100), (-200, -100) and (-200, 0). With `there` equal to 1, the first click must take the existing point and the other two must make theirs. I expect three free points, four elements in all, `parent1` equal to the point built beforehand, and one undo step. With `there` equal to 3 the element count is again four, but now all three parents must be the existing points. A tool that put a duplicate on top of an existing point would fail both the free point count and the pointer comparison, even though the coordinates would still match.

I keep the line tool out of this table on purpose. A second click on an empty place gives a line through one point with a direction, not a line through two points, so its method and element count depend on the mixture. The four chosen tools make the same method whichever points exist, which keeps the table free of special cases. Their parents are read in click order, because the order is part of what a construction means.

A failure inside nested loops is hard to place, so each run carries a `SCOPED_TRACE` with the tool number and the number of points that were there. The table holds its places in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing check is changed or loosened, and the program itself needs no change, because these expectations follow from what the click engine already promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace qorv;
 using qorv::test::expectAt;
@@ -25,6 +26,13 @@
     Element* n = h.make(Method::DistancePointPoint, a, b);
     h.box(n, boxX, boxY);
     return n;
+}
+
+// After `constructions` finished sequences: one undo step for each, however many points its
+// clicks made, and the tool ready for the next one.
+void expectFinished(const ToolHost& h, int constructions) {
+    EXPECT_EQ(h.undoSteps, constructions);
+    EXPECT_EQ(h.in.engine().step(), 0);
 }
 
 } // namespace
@@ -88,6 +96,7 @@
     EXPECT_EQ(c3->parent2, n);
     expectAt(c3->parent1, -150, 50);
     EXPECT_NEAR(c3->value[2] - c3->value[0], 60, 1e-9);
+    expectFinished(h, 3);
 }
 
 TEST(ConstructionTools, PolygonClosesOnItsFirstPointOrByDoubleClick) {
@@ -119,6 +128,7 @@
     ASSERT_EQ(tri->tailAs<PolygonTail>()->sides.size(), 3u);
     expectAt(tri->tailAs<PolygonTail>()->sides[2]->parent1, -150, -20);
     EXPECT_EQ(h.count(Method::FreePoint), 7);
+    expectFinished(h, 2);
 }
 
 TEST(ConstructionTools, RegularAndStarPolygonsFollowThePointer) {
@@ -193,6 +203,7 @@
     ASSERT_EQ(angle->method, Method::Angle);
     expectAt(angle->parent2, -200, -100);
     EXPECT_NEAR(angle->value[0], Pi / 2, 1e-9);
+    expectFinished(h, 3);
 }
 
 TEST(ConstructionTools, ParallelAndPerpendicularInEitherOrder) {
@@ -264,6 +275,46 @@
     ASSERT_EQ(sumVector->method, Method::Vector);
     EXPECT_EQ(sumVector->parent1, end->parent3);
     EXPECT_EQ(sumVector->parent2, end);
+    expectFinished(h, 4); // the segment, the two vectors and their sum
+}
+
+TEST(ConstructionTools, PointsAlreadyThereAreTakenAndTheOthersMadeInOneUndoStep) {
+    struct Case {
+        int tool;
+        ConstructionMethod method;
+        std::vector<Point2> at; // the clicks, in order
+    };
+    const Case cases[] = {
+        {Tool::Segment, Method::Segment, {{0, 0}, {100, 0}}},
+        {Tool::Vector, Method::Vector, {{0, 100}, {30, 140}}},
+        {Tool::Arc, Method::ArcThreePoints, {{250, 0}, {200, 50}, {150, 0}}},
+        {Tool::Angle, Method::Angle, {{-100, -100}, {-200, -100}, {-200, 0}}},
+    };
+    for (const Case& c : cases) {
+        // The first `there` points exist before the tool is chosen: from none of them to all.
+        for (size_t there = 0; there <= c.at.size(); ++there) {
+            SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", points there: " << there);
+            ToolHost h;
+            std::vector<Element*> points;
+            for (size_t i = 0; i < there; ++i)
+                points.push_back(h.point(c.at[i].x, c.at[i].y));
+            h.tool(c.tool);
+            for (const Point2& p : c.at)
+                h.click(p.x, p.y);
+            const Element* e = h.last();
+            ASSERT_EQ(e->method, c.method);
+            const Element* parents[] = {e->parent1, e->parent2, e->parent3};
+            for (size_t i = 0; i < c.at.size(); ++i) {
+                expectAt(parents[i], c.at[i].x, c.at[i].y);
+                if (i < there) {
+                    EXPECT_EQ(parents[i], points[i]);
+                }
+            }
+            EXPECT_EQ(h.count(Method::FreePoint), int(c.at.size()));
+            EXPECT_EQ(h.size(), int(c.at.size()) + 1);
+            expectFinished(h, 1);
+        }
+    }
 }
 
 TEST(ConstructionTools, MidpointBisectorsFromPointsOrFromASegmentOrAnAngle) {
